A material asset can give its render mode, its parameters and its lit flag in data, but the scale and offset of a texture can only be set from code. An artist who wants a texture tiled, or one frame of a sheet shown, therefore needs a programmer.

Let material data carry a "textureTransforms" object, keyed by texture parameter name. Each entry may give "scale", as two numbers or as one number for both directions, and "offset", as two numbers. A half that is left out keeps its current value, and a misspelled member is reported. Materials without this object stay as they are.

Material::Declare is where the type lists what data may set, and it lists three fields: renderMode, properties and lit. The comment above it says outright that texture scales and offsets are not declared and are set from code. The values do have a home, because ScaleOffset looks them up by id in textureTransforms, but nothing connects that member to the data reader. So the gap is only in the declaration and in the missing way to read such a list.

The need is practical. The sprite sheet widget and the tank's tracks change these values while the game runs, and code is the right place for that. A fixed tiling is different: it is part of how a surface looks, just like its colour, and it belongs in the same asset. Today a component has to exist merely to call SetTextureScale once.

The form in data comes first. I could let a texture parameter inside properties be an object holding a path, a scale and an offset. However, the codec for properties fills a MaterialProperties, which stores floats, colours and textures and has no place for a transform. Property blocks share that type too, so widening it would reach well past materials. A separate field that maps straight onto the existing textureTransforms member avoids this, and I name it after that member, as the other three fields are named after theirs.

Each entry is an object with "scale" and "offset" instead of a bare array of four numbers. The stored Vector4 keeps the scale in x and y and the offset in z and w, but an author should not have to remember that order. Named halves also let someone write only the one they need. I accept a single number for the scale because equal tiling in both directions is the common case. An offset has no such common case, so it takes two numbers only.

Take a material whose fields contain "textureTransforms": {"_MainTex": {"scale": 4}}. At present Declare does not know that name, so the field reader warns about it and drops the value. ScaleOffset then finds no entry and returns (1, 1, 0, 0), which means the texture is stretched once over the surface. With the new field, the number 4 goes into both x and y, the list stores (4, 4, 0, 0), and ScaleOffset returns exactly that.

A second example is one frame of a sheet: {"scale": [0.25, 0.5], "offset": [0.5, 0]} under "_MainTex". The present lines again give (1, 1, 0, 0) for it. The new lines write the first pair through a pointer to x and the second through a pointer to z, so the result is (0.25, 0.5, 0.5, 0). This relies on the four floats of Vector4 lying next to each other, the same assumption that the colour branch of the properties codec already makes about r, g, b and a.

Leaving one half out has to work whatever was there before. The codec therefore starts from the entry that the list already holds for the id, or from the neutral transform if there is none, and overwrites only what the data names. An entry with just "offset": [0.5, 0] on a fresh material gives (1, 1, 0.5, 0) and not a scale of zero, which would collapse the texture to a single point. Since ScaleOffset needs the same fallback, I put the neutral value and the lookup in one small helper used by both. Its result for an id without an entry is the same (1, 1, 0, 0) as now.

Bad data needs a clear answer. If the whole field or one entry is not an object, the codec reports it through reader.WrongKind, just as the properties codec does for its own node. A member other than "scale" or "offset" is reported too, because a silently ignored "ofset" is hard to find by looking at the screen. Inside each loop I open a FieldReader::Part with the key, so the message should probably point at the texture and the member. An entry that is not an object still stores the transform it started from, which reads the same as before.

For the pairs I pass the reader to ReadFloats and do not check the array myself. The existing code leaves the reporting of a malformed colour to the same call, so a malformed scale should probably be worded alike. I still have to check how it treats an array of the wrong length, but any rule it has for colours is one that authors already meet.

The codec is an explicit specialisation of FieldCodec for PropertyList<Vector4>, and it can live in this source file. The only place that needs it is the Field call in Declare, which comes after it, so the specialisation is known before it is used. Besides Read it needs Copy, because a declared field must be copyable when objects are cloned; plain assignment of the list is enough, as it holds only ids and vectors.

I add the field at the end of the chain in Declare, so the order of the three existing ones does not change. Data that never mentions "textureTransforms" does not reach the new codec, and so every current material reads as it does today. Code that sets a scale or offset later still wins, since it writes into the same list. The comment above Declare becomes false and has to go, and the comment at the head of the file can now say that data may name all of these settings. Which renderers apply the transform is a separate matter that I leave alone: the effect renderers draw their main texture with it.

A test should load a material from data and check GetTextureScale and GetTextureOffset for both examples. It should also check an entry with only an offset, which must keep the scale (1, 1), and an entry with only a scale read into a material whose offset was already set from code, which must keep that offset. Finally, it should pin down that a misspelled member produces a report while a correct member beside it still takes effect, and that a material without the object returns scale (1, 1) and offset (0, 0).

@@ -1,8 +1,8 @@
 /*
  * Stores shader parameters by id and reads them from data, where the kind of each value picks the
  * list it goes into. A material adds a render mode, a lit flag and per-texture scale and offset to
- * such a set. Lookups that find nothing fall back to neutral values, so callers need no check of
- * their own.
+ * such a set, and its data may name all of these. Lookups that find nothing fall back to neutral
+ * values, so callers need no check of their own.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +13,46 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(engine::Material);
+
+namespace {
+
+// The (scale x, scale y, offset x, offset y) stored for a texture. One without an entry lies over
+// the surface once and unmoved.
+Vector4 TransformIn(const PropertyList<Vector4>& transforms, int id)
+{
+    const Vector4* transform = transforms.Find(id);
+    return transform ? *transform : Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Reads {"scale": [x, y], "offset": [x, y]}. A half the data leaves out keeps its value, and a
+// single number as the scale counts for both directions.
+void ReadTextureTransform(const DataNode& node, Vector4& transform, FieldReader& reader)
+{
+    if (!node.IsObject()) {
+        reader.WrongKind(node, "an object with \"scale\" and \"offset\"");
+        return;
+    }
+    for (const std::string& key : node.Keys()) {
+        const DataNode value = node.Get(key);
+        FieldReader::Part part(reader, key);
+        if (key == "scale" && value.IsNumber()) {
+            float number = transform.x;
+            FieldCodec<float>::Read(value, number, reader);
+            transform.x = number;
+            transform.y = number;
+        } else if (key == "scale") {
+            // The pairs are filled through a pointer to their first member, so x and y, and z and
+            // w, must lie next to each other.
+            ReadFloats(value, &transform.x, 2, reader);
+        } else if (key == "offset") {
+            ReadFloats(value, &transform.z, 2, reader);
+        } else {
+            reader.WrongKind(value, "no member other than \"scale\" and \"offset\"");
+        }
+    }
+}
+
+} // namespace
 
 // Parameters the data does not name keep their values, so a material without "_Color" in its data
 // stays white from its constructor.
@@ -50,6 +90,28 @@
     }
 }
 
+// Texture transforms by the name of the texture's parameter: {"_MainTex": {"scale": 4}}. Only
+// Material::Declare below needs this codec, so it is not in a header.
+template <>
+struct FieldCodec<PropertyList<Vector4>> {
+    static void Read(const DataNode& node, PropertyList<Vector4>& out, FieldReader& reader)
+    {
+        if (!node.IsObject()) {
+            reader.WrongKind(node, "an object");
+            return;
+        }
+        for (const std::string& key : node.Keys()) {
+            FieldReader::Part part(reader, key);
+            const int id = Shader::PropertyToID(key);
+            // Starts from the current transform, so that the data may name only one half of it.
+            Vector4 transform = TransformIn(out, id);
+            ReadTextureTransform(node.Get(key), transform, reader);
+            out.Set(id, transform);
+        }
+    }
+    static void Copy(PropertyList<Vector4>& dst, const PropertyList<Vector4>& src, const CloneMap&) { dst = src; }
+};
+
 float MaterialProperties::GetFloat(int id) const
 {
     const float* value = floats.Find(id);
@@ -97,8 +159,7 @@
 
 Vector4 Material::ScaleOffset(int id) const
 {
-    const Vector4* transform = textureTransforms.Find(id);
-    return transform ? *transform : Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+    return TransformIn(textureTransforms, id);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const
@@ -129,12 +190,14 @@
     textureTransforms.Set(id, Vector4(scale.x, scale.y, t.z, t.w));
 }
 
-// Texture scales and offsets are not declared, so they are set from code.
+// Texture scales and offsets have a field of their own beside the properties, as a set of
+// properties has no place for them.
 void Material::Declare(Declaration<Material>& d)
 {
     d.Field("renderMode", &Material::renderMode)
         .Field("properties", &Material::properties)
-        .Field("lit", &Material::lit);
+        .Field("lit", &Material::lit)
+        .Field("textureTransforms", &Material::textureTransforms);
 }
 
 } // namespace engine
